Some checks in the route detail screen tests can pass although the thing they judge is missing. The map counts as being in front when it is not in the content view at all. The failed-search test accepts an empty map even if the screen never searched for the line. The refused favourite toggle passes even if the second tap sends no request. These three checks should fail in those situations, and a failure about the visible face should say which face is missing. Otherwise a broken screen can go unnoticed. The screen's own behaviour must stay as it is.

The clearest fault is in `mapInFront`. It looks up the map and the list among the subviews of the content view with `std::find` and returns `mapAt > listAt`. When a face is missing, `std::find` returns `faces.end()`, and that iterator compares higher than every real position. The comment in the helper says that both faces must be in the content view for the comparison to mean anything, but no code enforces it.

Take a content view whose only subview is the list. `listAt` is then position 0 and `mapAt` is `end()`, which is position 1, so the helper returns true and `EXPECT_TRUE(mapInFront(*screen))` passes although there is no map to see. In the opposite case, where only the map is present, `listAt` is `end()` and the helper returns false, which the test reads as the list being in front. With both faces missing the two iterators are equal, and the answer is again false.

A bool cannot express this third state. If I only made the helper return false for a missing face, the check for the map would be right, but the two `EXPECT_FALSE` checks would still pass when the list is gone. An assertion inside the helper would need an `EXPECT` there plus some arbitrary return value. I prefer to let the helper name the face in front as a string, `"map"` or `"list"`, and to return a short sentence when a face is absent. A comparison with the expected name then fails for every missing face, and the gtest message prints the reason.

With that helper, which I call `frontFace`, the content view holding only the list gives `"no map in the content view"`, which equals neither expected name. With only the map present the answer is `"no list in the content view"`. If both are missing, the map is reported first, which is enough to fail the check. When both are present the comparison of positions is the same as today, because later subviews are drawn over earlier ones.

The failed-search test has the same kind of gap. It counts the events named `"busLineSearch"`, compares the count with `c.lineSearches`, and then expects no annotations and no overlays. For a case that expects 0 line searches, an empty log satisfies all of this. A screen that never started the keyword search would therefore pass a case that is meant to show how a search without a usable result ends.

I close that gap by collecting the details of each map event while counting the line searches. The log is cleared just before the screen opens, so it should hold one keyword search plus the expected number of line searches. An empty log now gives 0 where 1 is required, and a case with one line search requires 2 events. The first event must also carry the keyword `801路`. I use `ASSERT_EQ` for the size, because the following checks index into the collected events.

Where a line search is expected, I also compare its `uid` with that of the first place registered for the case. Without this, one line search for some other line would satisfy the count, and the map could stay empty for a reason that the case does not describe. The last event is the right one to look at, since the line search can only follow the keyword search that supplies the uid.

The refused toggle is the third place. The server is told to answer with an error code, the favourite button is tapped again, and the button must still be selected. The comment says this shows that the button follows the reply and not the tap. However, a tap that sends no request also leaves the button selected, so the check alone does not prove that a refusal was handled. After the second tap I read the `setFavoriteLine` bodies again and require two of them, with the second one carrying the same user id and line id as before. This relies on `busBodies` returning all requests recorded during the test, which is probably so but still has to be checked against the fixture.

I considered counting only the requests sent after the new route is installed. That would need the size from before the tap, and the expected total of 2 is easier to read. I also keep the selected-state check after the new ones, since it is still the actual claim of the test; the request count only makes sure that the claim is being tested.

All the existing expectations stay, and the ones about the visible face become stricter in place. The production classes are not involved, so the screen behaves exactly as before. What the tests now pin down is that both faces are present before their order is judged, that the line was searched for before the map is accepted as empty, and that a refusal was really requested before the button's state is taken as the response to it.

@@ -125,13 +125,20 @@
         ASSERT_TRUE(loop.settle());
     }
 
-    static bool mapInFront(NewRouteDetailViewController& screen) {
+    // Names the face that is visible, "map" or "list". When a face is missing from the content
+    // view the answer says so instead, and so equals neither name and fails the check with its
+    // reason.
+    static std::string frontFace(NewRouteDetailViewController& screen) {
         const auto& faces = screen.baseContentView()->subviews();
         const auto mapAt = std::find(faces.begin(), faces.end(), screen.mapView());
         const auto listAt = std::find(faces.begin(), faces.end(), screen.listView());
+        // A missing face is found at end(), which is higher than every real position. Compared
+        // like that, a map that is not there at all would count as the one in front.
+        if (mapAt == faces.end()) return "no map in the content view";
+        if (listAt == faces.end()) return "no list in the content view";
         // Later subviews are drawn over earlier ones, so the face with the higher position is the
-        // visible one. Both faces must be in the content view for the comparison to mean anything.
-        return mapAt > listAt;
+        // visible one.
+        return mapAt > listAt ? "map" : "list";
     }
 
     // Titles come in the order in which the map holds its marks, so comparing them with a list
@@ -416,11 +423,23 @@
         table.setBusLine(line801());
         sdk::StandInLog::shared().clear();
         auto screen = open();
+        std::vector<base::Value> searches;
         std::size_t lineSearches = 0;
         // The log holds the keyword search too, so events are counted by name; each comparison
         // adds 0 or 1.
-        for (const auto& event : sdk::StandInLog::shared().events("map")) lineSearches += event.name == "busLineSearch";
+        for (const auto& event : sdk::StandInLog::shared().events("map")) {
+            searches.push_back(event.details);
+            lineSearches += event.name == "busLineSearch";
+        }
         EXPECT_EQ(lineSearches, c.lineSearches);
+        // A screen that never searched would leave the map empty as well, so the keyword search
+        // must have run, once and before any line search.
+        ASSERT_EQ(searches.size(), c.lineSearches + 1);
+        EXPECT_EQ(searches[0].get("keyword"), base::Value("801路"));
+        if (c.lineSearches > 0) {
+            // The line search must have asked for the place of this case and not for another line.
+            EXPECT_EQ(searches.back().get("uid"), base::Value(c.pois.front().uid));
+        }
         EXPECT_TRUE(screen->mapView()->mapView()->annotations().empty());
         EXPECT_TRUE(screen->mapView()->mapView()->overlays().empty());
     }
@@ -429,9 +448,9 @@
 TEST_F(RouteDetailTest, MapOrListTwiceTurnsTheCubeTwiceAndReturnsToTheList) {
     auto screen = open();
     EXPECT_TRUE(screen->rightView()->isHidden());
-    EXPECT_FALSE(mapInFront(*screen));
+    EXPECT_EQ(frontFace(*screen), "list");
     tapMenu(*screen, screen->mapBtn());
-    EXPECT_TRUE(mapInFront(*screen));
+    EXPECT_EQ(frontFace(*screen), "map");
     EXPECT_TRUE(screen->mapBtn()->isSelected());
     // The menu stays open.
     EXPECT_FALSE(screen->rightView()->isHidden());
@@ -439,7 +458,7 @@
     // The menu is still open, so this tap goes straight to the map button and turns back to the
     // list.
     tapMenu(*screen, screen->mapBtn());
-    EXPECT_FALSE(mapInFront(*screen));
+    EXPECT_EQ(frontFace(*screen), "list");
     EXPECT_FALSE(screen->mapBtn()->isSelected());
 
     std::vector<std::string> turns;
@@ -475,6 +494,12 @@
     // must stay so, which shows that it follows the reply and not the tap.
     server.route("host.new", "POST", kBusPath + "setFavoriteLine", backend::Reply::json(R"({"errorCode":"1"})"));
     tapMenu(*screen, screen->saveBtn());
+    // A tap that sent nothing would leave the button selected too, so the refused request must
+    // really have been made, for the same user and line.
+    const auto repeated = busBodies("setFavoriteLine");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].get("uid"), base::Value("20001"));
+    EXPECT_EQ(repeated[1].get("Gid"), base::Value("1001"));
     EXPECT_TRUE(screen->saveBtn()->isSelected());
 }
 
